The address import tests leave several documented promises unchecked. No case covers an empty piece at the start or in the middle of a line, a byte-order mark after the first line, or a file that mixes all three line endings freely. Nothing checks that a line with one invalid UTF-8 sequence stays ANSI as a whole, or that the replaced count adds up over several lines. The window import also needs cases for a file without losses and for files without any text. A mistake here would shift or garble addresses unnoticed, so please cover these cases without weakening existing checks.

The import has three helper functions and a button handler, and the header of the helpers states their contract in a few sentences. The tests are tables of short inputs with the expected output, plus some tests that drive the main window. The tables cover the ordinary inputs, but several clauses of the contract have no case that would fail if they were broken. That matters because a fault here raises no error. It puts a name into the wrong column or turns a letter into a different one.

The clearest gap is in SplitImportPieces. The cases near the end of its table have an empty last piece ("a;"), quotes and spaces, and a line without a separator. None has an empty piece at the start or in the middle. An implementation that skipped empty pieces except at the end would pass these rows, yet it would move every later value one column to the left. For ";a" the present table says nothing. The new row expects an empty piece followed by "a", which follows from the rule that each piece ends at the next separator.

Quotes have a similar gap. The row with quotes has the separator outside them, so it would also pass if someone made quotes protect a separator, as many CSV readers do. The header rules out quotes and escapes. I therefore want the line "a;b",c, with its quotes, to give three pieces, with one quote left on each of the first two. I also want a backslash before ";" to stay an ordinary character. The comment above that test should say this, because a reader who knows CSV would otherwise take the result for a bug.

For SplitImportLines I add rows to the existing table, since they have the same shape as the ones there. A lone byte-order mark must give no lines, because the mark is dropped and empty input has no lines. A single LF must give one empty line. The input CR, CR LF, LF, "a" must give three empty lines and then "a", which proves that CR LF counts once while a CR before another CR counts by itself.

The mark needs a row for the opposite direction too. The contract drops only a leading mark. For "a", LF, the three mark bytes and "b", the expected lines are "a" and a second line that still begins with those three bytes. Without this row, an implementation that stripped the mark from each line would probably go unnoticed. The inline comment on the row says that a later mark belongs to its line.

Mixed line endings are better checked by a loop than by more rows. Three non-empty lines have two inner endings with three possibilities each, and the last line can have any of the three endings or none. That makes 36 inputs, all with the same expected result, so one expected vector is enough. Writing them out would hide the single idea in a long table. On failure I print the data with PrintToString, because a raw CR in the test output is hard to read.

The loop has one trap. If one of its lines were empty, a CR ending followed by an LF ending would stand side by side and read as one CR LF, so the number of lines would rightly change. I keep all three lines non-empty and say why in the comment. The table rows cover empty lines separately, with endings chosen so that the count is unambiguous.

For ImportLineText, the header speaks of a line as valid UTF-8 or as ANSI bytes, so the decision covers the whole line. The test should pin lines where the two encodings meet. A line with the UTF-8 form of "Müller" and then its cp1252 form must come back byte for byte, with nothing counted as replaced. The same holds for a euro sign cut off after two of its three bytes. It also holds for a valid Chinese character followed by a stray \xFC: here a converter working piece by piece would write '?' and count one loss, while the contract asks for neither.

The replaced parameter is a reference to which losses are added, according to the header. The check just above the new tests compares it with the count of a single line, probably starting from zero each time, so an assignment instead of an addition could pass there. The new test keeps one counter over four lines. It expects 1 after one Chinese character, still 1 after a plain line and after a cp1252 line, and 3 after a line with two more such characters. The lines without losses in between would expose a reset to zero.

The unit tests do not show that the pieces reach the right fields, so one window test imports a file where nothing is lost. It uses each of the three line endings once, both separators, an empty second piece and a last line without an ending. One first field has exactly 50 characters. The first window test treats 50 as the width that is kept, so this value must survive complete. I expect four full rows and no dialog, because a message about replaced characters makes sense only when there are some. The handler probably shows it only for a count above zero.

The second window test imports files that hold no text: an empty file, a file with only the mark, and a file with only line endings. Each must leave the table empty and show nothing. An empty line makes no record, and the first two files have no lines at all. Checking the number of file requests afterwards ensures that the dialog was really reached three times, so the test cannot pass merely because the button did nothing.

I considered testing two imports in a row and a filter that matches some of the records. Both depend on how the main window appends records and on which field the filter compares, and neither the helpers' header nor these tests settle that. I would have to check the handler before pinning either, so I leave them out. I also leave out the empty line as input to SplitImportPieces, because the header wording does not decide clearly between one empty piece and none.

No program code has to change, and no existing expectation is touched. Both window tests write their files with WriteFile and queue the answer in Dialogs.FileAnswers, as the window tests do already, so the fixture stays as it is. The opening comment of the file mentions only an import under a filter. It becomes incomplete once a window test imports without one, so I correct it too.

@@ -1,5 +1,5 @@
 // Importing address lines: line ends, byte-order mark, encodings, pieces, and the window's import
-// into Table1 under a filter.
+// into Table1 with and without a filter.
 #include "tests/app/AppFixture.h"
 
 #include <fstream>
@@ -21,12 +21,32 @@
       {"\xEF\xBB\xBF" "a;b\r\n\r\nc\r", {"a;b", "", "c"}},
       {"a\rb\n\n", {"a", "b", ""}},
       {"", {}},
+      {"\xEF\xBB\xBF", {}},
+      {"\n", {""}},
+      {"\r\r\n\na", {"", "", "", "a"}},
+      {"a\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}},  // a later mark is part of its line
   };
   for (const auto& c : cases) EXPECT_EQ(SplitImportLines(c.Data), c.Lines) << c.Data;
 }
 
-// In these cases both ';' and ',' split the line. Spaces and quotes stay in the pieces, and a
-// trailing separator gives an empty last piece.
+// Every line may have its own kind of ending, and the last line may have none. No line here is
+// empty: an empty line between a lone CR and an LF would turn the two into one CR LF.
+TEST(AddressImportLines, EveryMixOfEndsGivesTheSameLines) {
+  const std::vector<std::string_view> expected = {"a;1", "b;2", "c;3"};
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  for (const auto& first : ends) {
+    for (const auto& second : ends) {
+      for (const char* last : {"\r\n", "\n", "\r", ""}) {
+        const std::string data = "a;1" + first + "b;2" + second + "c;3" + last;
+        EXPECT_EQ(SplitImportLines(data), expected) << ::testing::PrintToString(data);
+      }
+    }
+  }
+}
+
+// In these cases both ';' and ',' split the line, inside quotes and after a backslash too. Spaces
+// and quotes stay in the pieces, and an empty piece is kept at the start, in the middle and at the
+// end, so the pieces after it keep their places.
 TEST(AddressImportPieces, SplitAtWhicheverSeparatorComesFirst) {
   struct TCase {
     const char* Line;
@@ -39,6 +59,11 @@
       {"a;", {"a", ""}},
       {" \"a\" ,b", {" \"a\" ", "b"}},
       {"plain", {"plain"}},
+      {";a", {"", "a"}},
+      {"a;,b", {"a", "", "b"}},
+      {";,", {"", "", ""}},
+      {"\"a;b\",c", {"\"a", "b\"", "c"}},
+      {"a\\;b", {"a\\", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitImportPieces(c.Line), c.Pieces) << c.Line;
 }
@@ -62,6 +87,34 @@
     EXPECT_EQ(ImportLineText(c.Line, replaced), c.Text) << c.Line;
     EXPECT_EQ(replaced, c.Replaced) << c.Line;
   }
+}
+
+// The encoding is decided for the line as a whole: one invalid sequence leaves all of its bytes as
+// they are, the valid UTF-8 sequences among them too, and nothing counts as replaced.
+TEST(AddressImportText, OneInvalidSequenceKeepsTheWholeLineAnsi) {
+  const char* const lines[] = {
+      "M\xC3\xBCller;M\xFCller",  // UTF-8 and cp1252 in one line
+      "a;\xE2\x82",               // a euro sign cut short
+      "\xE4\xB8\xAD;\xFC",        // the first character would be lost if it were converted
+  };
+  for (const char* line : lines) {
+    Integer replaced = 0;
+    EXPECT_EQ(ImportLineText(line, replaced), line) << line;
+    EXPECT_EQ(replaced, 0) << line;
+  }
+}
+
+// The losses of a line are added to `replaced`; a line without losses leaves it alone.
+TEST(AddressImportText, ReplacedCountAddsUpOverLines) {
+  Integer replaced = 0;
+  EXPECT_EQ(ImportLineText("\xE4\xB8\xAD", replaced), "?");
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(ImportLineText("plain", replaced), "plain");
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(ImportLineText("M\xFCller", replaced), "M\xFCller");
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(ImportLineText("\xE4\xB8\xAD;\xE4\xB8\xAD", replaced), "?;?");
+  EXPECT_EQ(replaced, 3);
 }
 
 class AddressImportWindowTest : public AppTest {
@@ -123,6 +176,33 @@
   EXPECT_NE(rows[3][1], "\x80");
 }
 
+// No filter is set here. The third line's first piece just fits its field, its second is empty,
+// and the last line has neither a separator nor an ending.
+TEST_F(AddressImportWindowTest, LinesWithoutLossesAreImportedSilently) {
+  Dialogs.FileAnswers.push_back({WriteFile("in.txt",
+      "a@x.org;A\rb@x.org,M\xFCller\n" + std::string(50, 'x') + ";;C\r\nd@x.org")});
+  MainForm->ImportBtnClick(nullptr);
+  const std::vector<std::vector<AnsiString>> expected = {
+      {"a@x.org", "A", "", "", "", ""},
+      {"b@x.org", "M\xFCller", "", "", "", ""},
+      {AnsiString(50, 'x'), "", "C", "", "", ""},
+      {"d@x.org", "", "", "", "", ""},
+  };
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_TRUE(Dialogs.Asked.empty());
+}
+
+// An empty file, a byte-order mark alone, and line ends alone.
+TEST_F(AddressImportWindowTest, FilesWithoutTextImportNothing) {
+  for (const char* data : {"", "\xEF\xBB\xBF", "\r\n\n\r"}) {
+    Dialogs.FileAnswers.push_back({WriteFile("in.txt", data)});
+    MainForm->ImportBtnClick(nullptr);
+    EXPECT_TRUE(Rows().empty()) << ::testing::PrintToString(data);
+  }
+  EXPECT_TRUE(Dialogs.Asked.empty());
+  EXPECT_EQ(Dialogs.FileRequests.size(), 3u);
+}
+
 TEST_F(AddressImportWindowTest, CancelledDialogOrUnreadableFileImportsNothing) {
   // With no file answer queued the dialog counts as cancelled. The second call names a file that
   // does not exist.
